Bringing a mirror's target forward takes away every point before the new one, and that cannot be undone. Yet `apply-point`, which exists so that a person can be asked first, only says where the target would go. It should also say which checkpoints are given up, and so should a dry run of `apply`. Both results, and that of a real `apply`, should carry `passed_items` and `passed_checkpoints` (names such as `cp:7`). After a real apply that failed or was interrupted, these must tell what is actually gone. Existing result keys and the trim commands stay as they are.

At present `applyPoint` resolves a point, says "to " followed by its description, and returns two keys, `to` and `changes`. The second key is a bare yes or no. It compares the point's items with the items of the apply state and says nothing about what lies between the two.

What lies between them is exactly what the person is about to lose. Once the target holds a later point, earlier ones can no longer be served. The "-point" commands exist so that somebody can be asked before the command itself runs, and a question that leaves out the price is a weak one. It matters most under `--retention`, where the mirror's settings choose the point and the person may not know how far it reaches.

The same gap exists in `apply`. Its JSON is made from `ApplyStatistics`: items, bytes, zeroes, seconds. These describe the work, not the checkpoints that disappear. A caller that wants them has to list the checkpoints before and after and compare the two lists itself.

Everything needed is already at hand. `RecoverableWindow` carries `m_firstItems`, and each `CheckpointInfo` in it has the number of items before it. If the first servable point moves from F to N, the checkpoints with at least F and fewer than N items are given up. I put that rule into one helper, `passedPoints`, which takes a window and the new first items. `applyPoint`, the dry run and the real apply then cannot disagree about it.

The bounds need care. A checkpoint that holds exactly N items is the new first point and stays, so the upper comparison excludes equality. One that holds exactly F items can be served now and is gone afterwards, so it counts. When the new first items are not beyond the window's, the helper returns an empty value. That also keeps the unsigned subtraction from wrapping around.

Take a window that begins at 100 items, with cp:3 at 100, cp:4 at 250 and cp:5 at 400, and an apply state of 100 items. Today `apply-point` to cp:5 returns `to` as "cp:5" and `changes` as true. With the new code it also returns `passed_items` as 300 and `passed_checkpoints` as cp:3 and cp:4, and the person reads that two checkpoints are given up, from the first to the second. For cp:3 itself, `changes` is false, `passed_items` is 0, the list is empty, and no additional line is said.

I considered deriving the loss from `changes`, or from the apply state's `m_items`, but neither fits an apply that was cut off. Its earlier points are gone already, as the comment in `applyPoint` on the cut-off case says, even though the target may not yet hold the new point. Going there again may still change the target while it gives up nothing more. The window is the right source, because it states what can be served.

In `applyPoint` I take the window after the point has been resolved. Under retention the point comes from `findRetentionPoint`, which looks at the mirror itself, and a new checkpoint may be journaled meanwhile. A window taken later includes every checkpoint that the chosen point can lie behind. If background work has moved the target past the point in between, the helper's early return gives zero.

A real `apply` has to be treated differently from a dry run. The simple choice would be to compute the loss from the requested point in both cases, but that is false when the job is refused: with a hold in the way nothing changes, and the result would still list cp:3 and cp:4 as passed. So I keep the window from the start of the command and, after the job, compare it with `m_firstItems` of the mirror's window at that time. After a refusal the two normally agree and the list is empty. After an interruption the window already tells that the points before the destination are gone, so the list is right there too.

One consequence should be understood. `m_jobs.apply` may wait for a background job to stop, and that job may have moved the window itself. What it passed then appears in the command's result as well. The two keys therefore mean what has stopped being servable since the command began. For whoever reads the result that is the useful meaning, and a comment in `apply` says so.

For a dry run the window does not move, so there I use the requested point's items as the new first items. The line for people comes before the job runs. It therefore appears even when the dry run then reports something in the way, and the JSON is filled in that case as it is now.

For the wording, `say` gets one line, with the oldest and newest checkpoint described by time and tag, since a retention run may pass a great many. `detail` gets each of them, as it is meant for those who asked for more. With a single checkpoint the one line already names it, so there are no detail lines. If points go but no checkpoint does, the line says just that. In the JSON I give all names, because `ChosenPoint::name()` yields text that chooses the same checkpoint again, and an empty list is easier to consume than a missing key. A real apply says nothing additional and only reports in its result.

The trim commands stay out of this. Trim only removes from the journal what the target holds by now, so it gives up no point that can be served, and a similar key there would suggest a loss that does not happen. The `toJson` overload for `TrimStatistics` keeps its signature, and the comment above the apply overload now makes an exception for the two keys of the passed points, which do not come from the statistics.

Tests should pin the two bounds, with one checkpoint exactly at the window's beginning and one exactly at the destination. They should also cover a dry run, which reports the loss while a following `apply-point` still reports the same one, and a real apply, after which the same request reports zero. An apply refused because of a hold must return an empty list, and one interrupted halfway must return the checkpoints that the window no longer contains. The existing keys keep their values, so callers that read them by name are unaffected; whether any test compares a whole result object still has to be checked.

@@ -3,8 +3,13 @@
  * trim themselves. applyPoint and trimPoint only resolve a point, from a name through choose() or
  * from the retention settings, and say what it is. apply and trim resolve a named point the same
  * way and hand it to m_jobs, which runs the job under a turn. Each command fills its JSON result,
- * and the two toJson helpers turn job statistics into that result.
+ * and the two toJson helpers turn job statistics into that result. An apply takes points away for
+ * good: applyPoint and a dry run tell which ones beforehand, and apply reports which ones went.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "appliance/MirrorCommands.h"
@@ -13,9 +18,47 @@
 
 namespace {
 
-// Keys follow the statistics fields one to one; the result is built even when the job failed, from
-// whatever the statistics hold.
-JsonValue toJson(const ApplyStatistics& statistics, const std::string& to, bool dryRun)
+// What can be served no more once the first point that can be has moved on.
+struct PassedPoints
+{
+    u64 m_items = 0;                        // by which the first point moves
+    std::vector<ChosenPoint> m_checkpoints; // ascending by id, as in the window
+};
+
+// window: before the move; firstItems: what the target holds for good after it.
+PassedPoints passedPoints(const RecoverableWindow& window, u64 firstItems)
+{
+    PassedPoints passed;
+    if (firstItems <= window.m_firstItems)
+        return passed;
+    passed.m_items = firstItems - window.m_firstItems;
+    for (const CheckpointInfo& checkpoint : window.m_checkpoints) {
+        // One that holds just the new first items is where the target is then: it stays.
+        if (checkpoint.m_items < window.m_firstItems || checkpoint.m_items >= firstItems)
+            continue;
+        ChosenPoint point;
+        point.m_isCheckpoint = true;
+        point.m_checkpoint = checkpoint;
+        point.m_items = checkpoint.m_items;
+        passed.m_checkpoints.push_back(std::move(point));
+    }
+    return passed;
+}
+
+// Each chooses its checkpoint again, as long as that can be served.
+std::vector<std::string> checkpointNames(const PassedPoints& passed)
+{
+    std::vector<std::string> names;
+    names.reserve(passed.m_checkpoints.size());
+    for (const ChosenPoint& checkpoint : passed.m_checkpoints)
+        names.push_back(checkpoint.name());
+    return names;
+}
+
+// Keys follow the statistics fields one to one, except for the two of the passed points; the result
+// is built even when the job failed, from whatever the statistics hold.
+JsonValue toJson(const ApplyStatistics& statistics, const std::string& to, bool dryRun,
+                 const PassedPoints& passed)
 {
     return JsonValue{{"to", to},
                      {"dry_run", dryRun},
@@ -25,6 +68,8 @@
                      {"data_bytes", statistics.m_dataBytes},
                      {"zero_bytes", statistics.m_zeroBytes},
                      {"resumed", statistics.m_resumed},
+                     {"passed_items", passed.m_items},
+                     {"passed_checkpoints", checkpointNames(passed)},
                      {"seconds", statistics.m_seconds}};
 }
 
@@ -51,6 +96,27 @@
     // false. Only one of the two passes.
     return *retention == !to->empty() ? Result::usage("say either --to POINT or --retention")
                                       : Result();
+}
+
+// Tells people what a move would take away: one line, however much it is, and each checkpoint for
+// those who asked for more. Silent where nothing goes.
+void tellPassed(const PassedPoints& passed, CommandControl& control)
+{
+    if (passed.m_items == 0)
+        return;
+    const std::vector<ChosenPoint>& checkpoints = passed.m_checkpoints;
+    if (checkpoints.empty()) {
+        control.say("gives up points that can be served now, but no checkpoint");
+        return;
+    }
+    if (checkpoints.size() == 1) {
+        control.say("gives up one checkpoint, " + checkpoints.front().description());
+        return;
+    }
+    control.say("gives up " + std::to_string(checkpoints.size()) + " checkpoints, from " +
+                checkpoints.front().description() + " to " + checkpoints.back().description());
+    for (const ChosenPoint& checkpoint : checkpoints)
+        control.detail("gives up " + checkpoint.description());
 }
 
 } // namespace
@@ -83,8 +149,13 @@
             to = wanted.m_point;
     }
     control.say("to " + to.description());
-    *result =
-        JsonValue{{"to", to.name()}, {"changes", to.m_items != m_mirror.applyState().m_items}};
+    // The window is taken after the point was found, so no checkpoint before the point is missing.
+    const PassedPoints passed = passedPoints(m_mirror.window(), to.m_items);
+    tellPassed(passed, control);
+    *result = JsonValue{{"to", to.name()},
+                        {"changes", to.m_items != m_mirror.applyState().m_items},
+                        {"passed_items", passed.m_items},
+                        {"passed_checkpoints", checkpointNames(passed)}};
     return Result();
 }
 
@@ -95,9 +166,13 @@
     options.m_dryRun = arguments.flag("dry_run");
     if (!arguments.fault().ok())
         return arguments.fault();
-    ChosenPoint to;
-    if (Result chosen = choose(name, m_mirror.window(), &to); !chosen.ok())
+    // Kept over the job, to tell afterwards what can be served no more.
+    const RecoverableWindow before = m_mirror.window();
+    ChosenPoint to;
+    if (Result chosen = choose(name, before, &to); !chosen.ok())
         return chosen;
+    if (options.m_dryRun)
+        tellPassed(passedPoints(before, to.m_items), control);
     // Views that would no longer be needed after the move are dropped before it, and only for a
     // real apply, not a dry run.
     if (m_views != nullptr && !options.m_dryRun)
@@ -106,7 +181,12 @@
     // The command origin makes a background job under way stop and wait, or this is refused with
     // InUse if another command holds the turn.
     Result applied = m_jobs.apply(JobOrigin::Command, to, options, control, &statistics);
-    *result = toJson(statistics, to.name(), options.m_dryRun);
+    // A dry run tells what would go. A real one tells what has gone since the command began, also
+    // by a background job that it waited for: nothing where it was refused, and all before the
+    // point where it was cut off on the way there.
+    const u64 firstItems = options.m_dryRun ? to.m_items : m_mirror.window().m_firstItems;
+    *result =
+        toJson(statistics, to.name(), options.m_dryRun, passedPoints(before, firstItems));
     // The JSON is filled even on failure, so a caller sees how far the job got.
     return applied;
 }
